The tests for the adjustment limits of PenAdjustmentTool each look at one range only. Holding the factor within bounds, refusing to grow at 100..100 and stepping back from the limit are checked for size, while refusing to shrink at 0..0 is checked for opacity. Coming back after a range has been driven below zero is not checked. A fault in one direction's limits could therefore go unnoticed. Please have these four tests cover size and opacity alike, and also check the return from below zero for both. The existing checks stay as they are.

PenAdjustmentTool has two entry points that should behave alike, adjustSizeRange and adjustOpacityRange. The class documents the second as the same operation for opacities, with the sizes going back. The four tests about limits do not reflect that symmetry. The one for growth at 100..100 calls only adjustSizeRange and reads incDecSizeMinPercent, while the one for shrinking at 0..0 calls only adjustOpacityRange and reads incDecOpacityMaxPercent. Each rule is therefore pinned for one range and left open for the other.

This matters because the two directions probably have at least some code of their own: they read different getters and call different setters on the drawing tool. A slip such as comparing the wrong bound, or forgetting the limit on the factor, could sit in one direction while the test of the other still passes. Take growth on opacity at 100..100. Without a refusal, the factor 1.5 would give (100 + 4) × 1.5 - 4 = 152 as the working lower value. The present test ends after its size check, so it would still pass. With the opacity case added, the comparison with 100.0 fails on 152.

The same reasoning gives the missing size case for shrinking. From 0..0 the factor 0.5 gives (0 + 4) × 0.5 - 4 = -2 if nothing refuses it. I compare the working upper value with 0.0, because the displayed percentage is clamped and would read 0 either way. Reading incDecSizeMaxPercent is what makes the check meaningful.

For the factor's bounds I use the same inputs on opacity that suit size. With 0..0 stored, a factor of 1e9 has to act as 1000, so the working upper value is 4 × 1000 - 4 = 3996. With 0..96 stored, a factor of 0.0 has to act as 0.001, which gives 100 × 0.001 - 4 = -3.9. If the lower bound on the factor were missing for opacity, the result would be -4 instead, well outside the tolerance of isNear.

Coming back from a limit needs two additions. The first repeats the trip beyond 100 for opacity: 21..46 at the factor 5 becomes 121..246, 4.8 changes nothing because the range is still wholly beyond 100, and 2 gives 46..96. The second is the opposite end. From 6..16 the factor 0.1 gives -3..-2, so the displayed maximum is 0 while the working one is -2. The factor 0.5 must then be accepted and give 1..6. If the refusal looked only at the present upper value and not at the new one, the range would stay stuck at zero, and these checks would show it.

I keep the lower end to the trip out and back, for size as well as opacity. I do not also assert that a small step made wholly below zero is ignored. That is probably so by symmetry with the upper end, but I would rather rest on what the documented behaviour clearly promises, namely that the way back undoes the drag.

I considered separate test functions for opacity, or a data-driven test over both directions. Separate functions would repeat the setup and split one rule over two names. A data table would need a way to choose between two setters and several getters per row, which obscures the arithmetic that the comments spell out. Extending the tests where the rule already lives keeps each name true and puts both directions side by side.

One detail needs care. The factor acts on the range stored when the drawing tool is given, so changing the pen's percentages alone is not enough. Each added case therefore sets the range and then calls setDrawingTool with the same pen again before adjusting. Without that call, the opacity cases would work from an older range and the expected values would not follow. I use exact comparison where a clamped or refused value is expected, and isNear where the factor arithmetic can round.

@@ -80,6 +80,15 @@
     tool.setDrawingTool(&pen);
     tool.adjustSizeRange(0.0);
     QVERIFY(isNear(pen.incDecSizeMaxPercent(), 100 * 0.001 - 4));
+    // Opacity has the same bounds of the factor, 1000 and 0.001.
+    pen.setOpacityRangePercent(0, 0);
+    tool.setDrawingTool(&pen);
+    tool.adjustOpacityRange(1e9);
+    QVERIFY(isNear(pen.incDecOpacityMaxPercent(), 4 * 1000 - 4));
+    pen.setOpacityRangePercent(0, 96);
+    tool.setDrawingTool(&pen);
+    tool.adjustOpacityRange(0.0);
+    QVERIFY(isNear(pen.incDecOpacityMaxPercent(), 100 * 0.001 - 4));
 }
 
 void tst_PenAdjustmentTool::growingStopsWhenTheLowerBoundIsAHundred()
@@ -91,6 +100,11 @@
     // At 100..100 growing is refused, and the working lower value stays at 100.
     tool.adjustSizeRange(1.5);
     QCOMPARE(pen.incDecSizeMinPercent(), 100.0);
+    // Opacity is refused, too; otherwise its lower value would be (100 + 4) × 1.5 - 4 = 152.
+    pen.setOpacityRangePercent(100, 100);
+    tool.setDrawingTool(&pen);
+    tool.adjustOpacityRange(1.5);
+    QCOMPARE(pen.incDecOpacityMinPercent(), 100.0);
 }
 
 void tst_PenAdjustmentTool::shrinkingStopsWhenTheUpperBoundIsZero()
@@ -102,6 +116,11 @@
     // At 0..0 shrinking is refused, and the working upper value stays at 0.
     tool.adjustOpacityRange(0.5);
     QCOMPARE(pen.incDecOpacityMaxPercent(), 0.0);
+    // Size is refused, too; otherwise its upper value would be (0 + 4) × 0.5 - 4 = -2.
+    pen.setSizeRangePercent(0, 0);
+    tool.setDrawingTool(&pen);
+    tool.adjustSizeRange(0.5);
+    QCOMPARE(pen.incDecSizeMaxPercent(), 0.0);
 }
 
 void tst_PenAdjustmentTool::comingBackFromTheLimitIsAllowed()
@@ -121,6 +140,32 @@
     tool.adjustSizeRange(2.0);
     QVERIFY(isNear(pen.sizeMinPercent(), 46));
     QVERIFY(isNear(pen.sizeMaxPercent(), 96));
+    // Opacity takes the same way from 21..46: out to 121..246, held there at 4.8, back to 46..96.
+    pen.setOpacityRangePercent(21, 46);
+    tool.setDrawingTool(&pen);
+    tool.adjustOpacityRange(5.0);
+    QCOMPARE(pen.opacityMinPercent(), 100.0);
+    tool.adjustOpacityRange(4.8);
+    QVERIFY(isNear(pen.incDecOpacityMinPercent(), 121));
+    tool.adjustOpacityRange(2.0);
+    QVERIFY(isNear(pen.opacityMinPercent(), 46));
+    QVERIFY(isNear(pen.opacityMaxPercent(), 96));
+    // At the other end 6..16 goes to -3..-2 at 0.1, shown as 0, and comes back to 1..6 at 0.5.
+    pen.setSizeRangePercent(6, 16);
+    pen.setOpacityRangePercent(6, 16);
+    tool.setDrawingTool(&pen);
+    tool.adjustSizeRange(0.1);
+    QCOMPARE(pen.sizeMaxPercent(), 0.0);
+    QVERIFY(isNear(pen.incDecSizeMaxPercent(), -2));
+    tool.adjustSizeRange(0.5);
+    QVERIFY(isNear(pen.sizeMinPercent(), 1));
+    QVERIFY(isNear(pen.sizeMaxPercent(), 6));
+    tool.adjustOpacityRange(0.1);
+    QCOMPARE(pen.opacityMaxPercent(), 0.0);
+    QVERIFY(isNear(pen.incDecOpacityMaxPercent(), -2));
+    tool.adjustOpacityRange(0.5);
+    QVERIFY(isNear(pen.opacityMinPercent(), 1));
+    QVERIFY(isNear(pen.opacityMaxPercent(), 6));
 }
 
 void tst_PenAdjustmentTool::changingDirectionPutsTheOtherRangeBack()
